tovikctl rules prints the rewritten address but not which rule of REPLACE.DAT produced it, so a wrong rewrite in a long list is hard to trace. Add a --which switch that first prints the matching rule's number, or 0 for no match. An address spelled --which is no longer accepted.

Today the command ends with a single PrintField call on what TestAllText returns, so its standard output is the result text alone. Take two rules, "*@other.example" and then "*@old.example" with the replacement "%1@new.example". The address bob@old.example gives bob@new.example, and nothing says that the second rule did it. With several overlapping criteria, the user has to try them one at a time.

TestAllText returns only text, so the position has to come from elsewhere. Trying each rule with TestOneText and comparing strings would be unreliable, because a replacement could itself produce the text of a message. ApplyReplacementRule returns a RuleOutcome, so I look for the first rule that gives Matched, which is the same condition TestAllText uses to choose its result. The existing call stays the source of the printed result. The rules are therefore tried a second time, but only when the switch is given, and that cost should be small for one address.

The number goes on a line before the result, because a result can span several lines and a script can then always read the number from the first one. With the two rules above, --which prints 2 and then bob@new.example. If neither rule matches, it prints 0 and then "(Address did not meet any criteria)". An empty address also gets 0: TestAllText returns no value for it, so my search must not try any rule either. The count covers the rules that were read, so the number is a position among them and not a line number in the file.

Without the switch the output stays as it is. The exception is the argument --which itself: as the first free argument it is taken as the address today, and after an address it is refused as unexpected. I accept that loss, since it is an unlikely address. Giving the switch twice is a usage error, as it is for --base. Tests should pin down a match on a later rule, no match, an empty address and the repeated switch.

@@ -57,15 +57,18 @@
 
 int RunRules(const Args& args) {
   std::string address, base;
-  bool have_address = false, have_base = false;
+  bool have_address = false, have_base = false, which = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--base") {
       if (have_base) return UsageError("rules", "--base is given twice");
       if (!TakeValue(args, i, "--base", base, "rules")) return kUsageError;
       have_base = true;
+    } else if (args[i] == "--which") {
+      if (which) return UsageError("rules", "--which is given twice");
+      which = true;
     } else if (!have_address) {
-      // Whatever is not --base becomes the address, even when it starts with '-'; a second such
-      // argument is refused.
+      // Whatever is neither --base nor --which becomes the address, even when it starts with '-';
+      // a second such argument is refused.
       address = args[i];
       have_address = true;
     } else {
@@ -94,6 +97,17 @@
   else if (file.status.cut_short)
     std::cerr << "tovikctl rules: " << config_dir << tovik::kReplaceFileName
               << " has a line of 1024 or more characters; the rules after it were not read\n";
+  if (which) {
+    // The number comes before the result, which may take several lines. An empty address is
+    // tried against no rule, as in TestAllText.
+    size_t number = 0;
+    std::string result;
+    for (size_t i = 0; !address.empty() && number == 0 && i < file.rules.size(); ++i)
+      if (tovik::ApplyReplacementRule(address, file.rules[i].criteria, file.rules[i].replacement,
+                                      result) == tovik::RuleOutcome::Matched)
+        number = i + 1;
+    std::cout << number << '\n';
+  }
   PrintField(tovik::TestAllText(address, file.rules));
   return 0;
 }
@@ -113,13 +127,15 @@
 
 const CommandRegistration kRules({
     "rules",
-    "rules ADDRESS --base DIR",
+    "rules ADDRESS --base DIR [--which]",
     "show what Test All gives for ADDRESS with the rules of DIR's REPLACE.DAT",
     std::string("Reads Config/REPLACE.DAT below the base directory DIR (names found without\n"
                 "regard to case; a missing file means no rules), applies the rules from the\n"
                 "top as the Recipient Replacement page's Test All does and prints the text\n"
                 "its result field shows: the first rule's result that matched, or\n"
-                "\"(Address did not meet any criteria)\".\n\n") +
+                "\"(Address did not meet any criteria)\". With --which a line before it\n"
+                "gives the number of the rule that matched, counted from 1 at the top of\n"
+                "the rules read, or 0 when none did.\n\n") +
         kLineEndsHelp,
     RunRules,
 });
